The loop in Wire that writes each SPI command as text checks twice whether data bytes were sent, and buries the rule for showing them among the other parts of the entry. State that rule once, on its own, so it is easy to read and change. The text must stay exactly the same.

Each entry that Wire builds is an opcode, then optionally an address, the data sent and a count of bytes received. The data sent is the only one of these parts with three outcomes: no text at all, a colon with the bytes in hex, or a plus sign with their count. The present code expresses that as two branches, and both test `!t.tx.empty()`. The empty case has no branch of its own, so a reader has to work out that it falls past both conditions.

I move the rule into a small function, `SentData`, next to `Hex` in the unnamed namespace, because it depends on `Hex` and nothing outside this file needs it. It deals with the empty vector first, then with more than four bytes, and what is left is the short form. Nesting the two cases under a single emptiness test inside the loop would also remove the repeated check. However, it would add a level of indentation to a loop that already handles poll merging, the address and the received bytes. With the function, the loop shows one step for the data sent.

The boundary is the part to get right. The present condition `t.tx.size() <= 4` spells out up to four bytes, so the early return for the count has to use `tx.size() > 4`. An opcode 0x01 with the single data byte 0x00 gives "01:00" under the present lines, and `SentData` returns ":00" for it, so the entry is again "01:00". A program command with 64 data bytes takes the `else if` branch today and gets "+64", and it gets the same "+64" from the early return. A command with no data bytes adds nothing in either version, because `SentData` returns an empty string.

The call stays between the address and the received count, so the order within an entry does not change. The access tests compare these strings literally, for example "02@FFFFC0+64" and "20@012000", so they already cover the long form and the empty one. A test aimed at the rule itself should pin four bytes against five, where the form switches from hex to a count.

@@ -52,6 +52,16 @@
   return text;
 }
 
+// The data bytes of a command as Wire shows them: nothing when none went out, ":" and the bytes in
+// hex for up to four, otherwise "+" and their number.
+std::string SentData(const std::vector<uint8_t>& tx) {
+  if (tx.empty()) return "";
+  if (tx.size() > 4) return "+" + std::to_string(tx.size());
+  std::string text = ":";
+  for (uint8_t b : tx) text += Hex(b, 2);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> Wire(const sim::Board& board) {
@@ -67,12 +77,7 @@
     // Two digits per address byte make the width visible: 0x10000 prints as 010000 with three
     // bytes and 00010000 with four.
     if (t.address) entry += "@" + Hex(*t.address, 2 * t.address_bytes);
-    if (!t.tx.empty() && t.tx.size() <= 4) {
-      entry += ":";
-      for (uint8_t b : t.tx) entry += Hex(b, 2);
-    } else if (!t.tx.empty()) {
-      entry += "+" + std::to_string(t.tx.size());
-    }
+    entry += SentData(t.tx);
     if (!t.rx.empty() && !poll) entry += "<" + std::to_string(t.rx.size());
     out.push_back(entry);
   }
